The program builds spdlog's compiled part from its headers, but the only console logger factory it instantiates is the coloured, thread-safe stderr one. Code that asks for a coloured stdout logger, a plain stdout or stderr logger, or a single-threaded variant compiles against the headers and then fails at link time. Make these synchronous console loggers and their sinks usable anywhere in the program, and state in the opening comment which sinks are covered.

The opening comment says that elsewhere the headers only declare what this file defines, because SPDLOG_COMPILED_LIB is set. For templates, that means an explicit instantiation has to exist here for whatever other code uses. The console part of that list is short: ansicolor_sink and ansicolor_stderr_sink, both on console_mutex, and the single factory stderr_color_mt. The comment gives no hint that the selection is this narrow.

The consequence is a failure that appears late and says little. Take a source file that calls spdlog::stdout_color_mt("console"). Its header declares the template, so the file compiles, but no instantiation here provides the function, and the link should stop with an undefined reference. With the new instantiations, the same call resolves and returns a std::shared_ptr<spdlog::logger>. By contrast, spdlog::stderr_color_mt("console") resolves today and keeps resolving, because its instantiation stays as it is.

I want to cover the synchronous console family as a whole. Choosing the next one or two members would only move the same failure to another name. The family varies in three ways: stdout or stderr, coloured or plain, and locked or unlocked. The coloured half needs ansicolor_stdout_sink beside the stderr sink, and console_nullmutex beside console_mutex. The plain half needs stdout_sink_base, stdout_sink and stderr_sink on both mutex types, and their definitions come from stdout_sinks-inl.h, which is not included yet. Each combination then gets its factory, instantiated with synchronous_factory as stderr_color_mt already is.

One alternative is to let each caller include the -inl headers and instantiate what it needs. That would scatter library code across the program and work against the stated aim of building it here, once. Switching to header-only mode would solve the linking too, but every file that includes spdlog would then compile its implementation again. Extending the existing list keeps the arrangement intact, and the cost is some extra object code for loggers that may go unused. It adds no shared library, so the reason given for this file still holds.

I am leaving file sinks and asynchronous factories out. They serve a different purpose, and the asynchronous ones would probably bring in a thread pool that a console logger does not need. The opening comment should say so, because its present wording suggests that whatever the headers declare is defined here. With the boundary written down, someone who meets an undefined reference for a file sink knows that its instantiation has to be added here. The base_sink instantiations just above need no change, since they are already present for both std::mutex and null_mutex.

The useful check is mainly one of linking: a small test that calls each of the eight factories with a distinct logger name, because the registry probably rejects duplicates. It can also assert that each returned logger is non-null and holds one sink of the expected type, for instance stdout_sink_st for stdout_logger_st. That would catch a combination that is missing, and the existing stderr_color_mt call belongs in the same test.

@@ -1,6 +1,9 @@
 // The compiled part of fmt and of spdlog, built here from their own headers, once, instead of linked from their
 // shared libraries: two fewer libraries for the loader to open and bind at every start. Everywhere else their
 // headers only declare what this file defines (spdlog's SPDLOG_COMPILED_LIB, fmt's default).
+// Of spdlog's sinks, the console ones are defined here: stdout and stderr, coloured and plain, each with its
+// synchronous _mt and _st loggers. A file sink or an asynchronous logger needs its own instantiation below first,
+// or its use elsewhere compiles and then fails to link.
 #include <mutex>
 
 #include <fmt/format-inl.h>
@@ -20,6 +23,7 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 FMT_BEGIN_NAMESPACE
@@ -43,7 +47,35 @@
                                            sinks_init_list::iterator end);
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+
+// The coloured console sinks and their loggers.
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+
+// The plain console sinks and their loggers.
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
